The filter host always hands a plugin its input and output windows as interleaved pixels. A plugin that asks for another byte order through `wantLayout` is ignored. If it then works in the order it asked for, it scrambles the picture, and no error is raised. The host should say that it supports alternate layouts and honour the six numbered layouts of the filter interface, for what the plugin reads and for what it writes. The row, column and plane byte counts in the record must match. Plugins that ask for nothing special, or for an unknown layout, must get exactly today's interleaved windows.

The filter record has a field, `wantLayout`, in which a plugin states the order it wants for the bytes of its windows, and a flag, `supportsAlternateLayouts`, with which the host says whether it listens. In the present code `FillBuffer` knows one order only. It computes `rowBytes` as width times planes, places each pixel at `x * np` within its row, and copies the planes side by side. Nothing in `Advance` looks at `wantLayout` when it fills a window.

The record is at least honest about this. `Advance` sets `inColumnBytes` to the number of planes requested and `inPlaneBytes` to 1, and does the same for the output. A plugin that walks its windows by those numbers works today, whatever it asked for. A plugin that sets `wantLayout` and then assumes it got that layout does not. Around `handleProcs`, `PrepareRecord` says nothing about `supportsAlternateLayouts`, so the flag probably stays zero, and a careful plugin has to do without planar data or rearrange the bytes itself.

A small example shows the harm. Take a picture 4 pixels wide and 2 high with three planes, a window over the whole of it, and `wantLayout` 5, which is planes, then rows, then columns. Today the row step is 12, the column step 3 and the plane step 1, so the green byte of pixel (1, 1) sits at offset 12 + 3 + 1 = 16. A plugin that writes planar data puts that byte at 8 + 4 + 1 = 13. `Commit` reads offset 13 as the green of pixel (0, 1).

That failure is silent. Both orders use the same 24 bytes, so the plugin never touches the guard bytes and `Intact` has nothing to find. The run succeeds and the result is scrambled. This is why I want the host to carry out the request, and not just leave the flag unset and hope that each plugin checks it.

The six numbered layouts are the six orders of rows, columns and planes, and each is fully described by three strides: the bytes from one row, one column and one plane to the next. I therefore turn the layout number into a `Strides` value once, in `StridesFor`, and let everything else use only strides. The alternative is a branch per layout in both `FillBuffer` and `Commit`. That would state the same arithmetic twice, and the two copies would have to agree for ever.

The existing `Area` is the right place to keep the strides. It already records the rectangle and planes of the last output window so that `Commit` can take it back later. With the strides beside them, and an `Offset` that maps a picture coordinate to a byte in the window, the same structure describes an input window too. `FillBuffer` and `Commit` then both loop over picture coordinates and find their bytes through the same function, so what goes out and what comes back cannot drift apart.

Keeping the strides in `Area` also settles a question of timing. A plugin may change `wantLayout` between two windows, and `Advance` calls `Commit` before it looks at the new request. If `Commit` read the record at that moment, it would interpret the old window by the new layout. With the strides saved when the window was filled, the old window is taken back as it was handed out, and the new request applies only to the next windows. The byte counts in the record are likewise outputs to the plugin, and `Commit` never reads them back.

For the planar example the new strides are 4 for a row, 1 for a column and 8 for a plane. `FillBuffer` puts the green of pixel (1, 1) at offset 13, `Advance` reports 4, 1 and 8 in the record, and `Commit` takes the byte from offset 13 back into the green of pixel (1, 1). For a second case, take a window 2 wide and 3 high with its left edge at 10 and its top at 20, three planes and `wantLayout` 3, which is columns, rows, planes. The strides are 3 for a row, 9 for a column and 1 for a plane. Pixel (11, 21) starts at offset 12, where the present code puts it at 9.

Plugins that leave `wantLayout` at zero must see no difference. Zero falls through to the last line of `StridesFor`, which gives width times planes, planes and 1, the numbers `Advance` reports today. The buffer size is still width times height times planes, and pixels outside the picture still repeat its edge, because the clamping of the source coordinates does not change. Layout 1 names the same order explicitly and gets the same strides.

A value that names no layout, such as 9, also gets the traditional order. I considered returning an error from `Advance`, but such a plugin runs today and may well walk its windows by the byte counts, which remain true. Refusing it would break something that works.

There is one arithmetic limit. In the two planar layouts the plane stride is a whole width times height, and the record stores it in 32 bits. A rectangle of 16-bit coordinates can be up to 65535 on each side, and that product does not fit. Such a window lies far outside any picture and needs gigabytes, but the calculation should still not overflow. When the pixel count exceeds `INT32_MAX`, `StridesFor` falls back to the traditional order, and the record says so.

Speed matters a little, since these loops visit every pixel of every window. In the common case the planes of a pixel are adjacent on both sides, so `CopyPlanes` keeps the single `memcpy` for that and goes byte by byte only when a plane step is larger than 1. The column-major layouts are filled row by row, which is not ideal for the cache, but a second loop order would buy little for a layout that few plugins probably use.

The guard check needs no change. Each layout is packed without gaps, so the last byte of a window is the last byte before the upper guard in all of them, and a plugin that runs past its window in any layout is still caught as before. `RunPlugin` keeps its signature, so the request loop calls it as it does now, and neither the picture file nor the channel is affected. The opening comment of the file and the one above `Advance` should mention the layout, because both describe what the plugin is given.

A test should use a plugin that changes one known plane of one known pixel through the layout it asked for, once for each of the values 1 to 6, on a picture that is not square so that swapped rows and columns show up. It should check the three byte counts as well as the result. Further cases worth pinning are a window that hangs over the picture's edge, a plane range that does not start at 0, a layout changed between two windows, and `wantLayout` 0 and 9 giving identical interleaved windows.

@@ -1,7 +1,7 @@
 // One filter run in trel-plughost.exe: the picture read from its file, the
-// plugin's selectors called over it with windows into guarded buffers, the
-// result written back; dialogs a plugin opens in a run without its dialog are
-// cancelled; the about box.
+// plugin's selectors called over it with windows into guarded buffers, laid
+// out as the plugin asks, the result written back; dialogs a plugin opens in a
+// run without its dialog are cancelled; the about box.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -80,11 +80,63 @@
   }
 };
 
+// What a plugin may ask for in wantLayout. The names go from the index that
+// varies slowest to the one that varies fastest; the traditional layout is
+// rows, columns, planes as well.
+enum {
+  kLayoutTraditional = 0,
+  kLayoutRowsColumnsPlanes = 1,
+  kLayoutRowsPlanesColumns = 2,
+  kLayoutColumnsRowsPlanes = 3,
+  kLayoutColumnsPlanesRows = 4,
+  kLayoutPlanesRowsColumns = 5,
+  kLayoutPlanesColumnsRows = 6
+};
+
+// The bytes from one row, column and plane of a window to the next.
+struct Strides {
+  int32_t row = 0, column = 0, plane = 0;
+};
+
+// The strides of a window of w x h pixels and np planes, packed without gaps
+// in the layout the plugin wants. A value that names no layout gives the
+// traditional one; so does a window whose plane would not fit the record's
+// 32-bit byte counts.
+Strides StridesFor(int16_t wantLayout, int w, int h, int np) {
+  if (int64_t(w) * h > INT32_MAX) wantLayout = kLayoutTraditional;
+  switch (wantLayout) {
+    case kLayoutRowsPlanesColumns: return {w * np, 1, w};
+    case kLayoutColumnsRowsPlanes: return {np, h * np, 1};
+    case kLayoutColumnsPlanesRows: return {1, h * np, h};
+    case kLayoutPlanesRowsColumns: return {w, 1, w * h};
+    case kLayoutPlanesColumnsRows: return {1, h, w * h};
+    case kLayoutTraditional:
+    case kLayoutRowsColumnsPlanes:
+    default: return {w * np, np, 1};
+  }
+}
+
+// A window into a picture: its rectangle and planes, and how its bytes lie in
+// the buffer.
 struct Area {
   PIRect16 rect{};
   int lo = 0, hi = -1;
+  Strides strides;
   bool active = false;
-};
+  int width() const { return rect.right - rect.left; }
+  int height() const { return rect.bottom - rect.top; }
+  int planes() const { return hi - lo + 1; }
+  // Where the first plane of the picture's pixel (x, y) lies in the buffer.
+  size_t Offset(int x, int y) const {
+    return size_t(y - rect.top) * size_t(strides.row) + size_t(x - rect.left) * size_t(strides.column);
+  }
+};
+
+Area MakeArea(const PIRect16& rect, int lo, int hi, int16_t wantLayout) {
+  Area area{rect, lo, hi, {}, true};
+  area.strides = StridesFor(wantLayout, area.width(), area.height(), area.planes());
+  return area;
+}
 
 // One filter run: the source, the result and the two windows into them.
 struct Run {
@@ -99,43 +151,48 @@
 
 bool EmptyRect(const PIRect16& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Copies the requested rectangle and planes of `pic` into `buf`, rows of
-// width x planes bytes; pixels outside the picture repeat its edge.
-int32_t FillBuffer(GuardedBuffer& buf, Picture& pic, const PIRect16& r, int lo, int hi) {
-  const int w = r.right - r.left, h = r.bottom - r.top, np = hi - lo + 1;
-  const int32_t rowBytes = w * np;
-  buf.Reset(size_t(rowBytes) * size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const int sy = std::min(std::max(r.top + y, 0), pic.height - 1);
-    unsigned char* row = buf.data() + size_t(y) * size_t(rowBytes);
-    for (int x = 0; x < w; ++x) {
-      const int sx = std::min(std::max(r.left + x, 0), pic.width - 1);
-      std::memcpy(row + size_t(x) * size_t(np), pic.at(sx, sy) + lo, size_t(np));
+// Copies np planes of one pixel; the steps are the bytes between its planes.
+void CopyPlanes(unsigned char* to, int32_t toStep, const unsigned char* from, int32_t fromStep, int np) {
+  if (toStep == 1 && fromStep == 1) {
+    std::memcpy(to, from, size_t(np));
+    return;
+  }
+  for (int i = 0; i < np; ++i) to[size_t(i) * size_t(toStep)] = from[size_t(i) * size_t(fromStep)];
+}
+
+// Copies the rectangle and planes of `area` from `pic` into `buf`, laid out by
+// the area's strides; pixels outside the picture repeat its edge.
+void FillBuffer(GuardedBuffer& buf, Picture& pic, const Area& area) {
+  buf.Reset(size_t(area.width()) * size_t(area.height()) * size_t(area.planes()));
+  for (int y = area.rect.top; y < area.rect.bottom; ++y) {
+    const int sy = std::min(std::max(y, 0), pic.height - 1);
+    for (int x = area.rect.left; x < area.rect.right; ++x) {
+      const int sx = std::min(std::max(x, 0), pic.width - 1);
+      CopyPlanes(buf.data() + area.Offset(x, y), area.strides.plane, pic.at(sx, sy) + area.lo, 1, area.planes());
     }
   }
-  return rowBytes;
 }
 
 void Commit(Run& run) {
   if (!run.outArea.active) return;
   run.outArea.active = false;
   if (!run.out.Intact() || !run.in.Intact()) run.overrun = true;
-  const PIRect16& r = run.outArea.rect;
-  const int w = r.right - r.left, np = run.outArea.hi - run.outArea.lo + 1;
-  for (int y = r.top; y < r.bottom; ++y) {
+  // By the strides the window was handed out with, whatever the record says now.
+  const Area& area = run.outArea;
+  for (int y = area.rect.top; y < area.rect.bottom; ++y) {
     if (y < 0 || y >= run.result->height) continue;
-    const unsigned char* row = run.out.data() + size_t(y - r.top) * size_t(w) * size_t(np);
-    for (int x = r.left; x < r.right; ++x) {
+    for (int x = area.rect.left; x < area.rect.right; ++x) {
       if (x < 0 || x >= run.result->width) continue;
-      std::memcpy(run.result->at(x, y) + run.outArea.lo, row + size_t(x - r.left) * size_t(np), size_t(np));
+      CopyPlanes(run.result->at(x, y) + area.lo, 1, run.out.data() + area.Offset(x, y), area.strides.plane,
+                 area.planes());
     }
   }
 }
 
 bool PlanesOk(int lo, int hi, int planes) { return lo >= 0 && lo <= hi && hi < planes; }
 
-// Gives the plugin what its rectangles and planes now ask for, after taking
-// back what it wrote into the last output window.
+// Gives the plugin what its rectangles, planes and layout now ask for, after
+// taking back what it wrote into the last output window.
 PIOSErr Advance() {
   if (!g_run) return piErrPlugInHostInsufficient;
   Run& run = *g_run;
@@ -144,20 +201,24 @@
   if (run.overrun) return piFilterBadParameters;
   const int planes = run.source->planes;
   if (!EmptyRect(rec.inRect) && PlanesOk(rec.inLoPlane, rec.inHiPlane, planes)) {
-    rec.inRowBytes = FillBuffer(run.in, *run.source, rec.inRect, rec.inLoPlane, rec.inHiPlane);
+    const Area area = MakeArea(rec.inRect, rec.inLoPlane, rec.inHiPlane, rec.wantLayout);
+    FillBuffer(run.in, *run.source, area);
     rec.inData = run.in.data();
-    rec.inColumnBytes = rec.inHiPlane - rec.inLoPlane + 1;
-    rec.inPlaneBytes = 1;
+    rec.inRowBytes = area.strides.row;
+    rec.inColumnBytes = area.strides.column;
+    rec.inPlaneBytes = area.strides.plane;
   } else {
     rec.inData = nullptr;
     run.in.Reset(0);
   }
   if (!EmptyRect(rec.outRect) && PlanesOk(rec.outLoPlane, rec.outHiPlane, planes)) {
-    rec.outRowBytes = FillBuffer(run.out, *run.result, rec.outRect, rec.outLoPlane, rec.outHiPlane);
+    const Area area = MakeArea(rec.outRect, rec.outLoPlane, rec.outHiPlane, rec.wantLayout);
+    FillBuffer(run.out, *run.result, area);
     rec.outData = run.out.data();
-    rec.outColumnBytes = rec.outHiPlane - rec.outLoPlane + 1;
-    rec.outPlaneBytes = 1;
-    run.outArea = {rec.outRect, rec.outLoPlane, rec.outHiPlane, true};
+    rec.outRowBytes = area.strides.row;
+    rec.outColumnBytes = area.strides.column;
+    rec.outPlaneBytes = area.strides.plane;
+    run.outArea = area;
   } else {
     rec.outData = nullptr;
     run.out.Reset(0);
@@ -303,6 +364,8 @@
   rec.processEvent = ProcessEvent;
   rec.displayPixels = DisplayPixels;
   rec.handleProcs = &g_handleProcs;
+  rec.supportsAlternateLayouts = 1;
+  rec.wantLayout = kLayoutTraditional;
   rec.filterCase = pic.planes == 4 ? piFilterCaseEditableTransparencyNoSelection : piFilterCaseFlatImageNoSelection;
   rec.dummyPlaneValue = -1;
   rec.advanceState = Advance;
